The UTF-16 rows written out in the list file test all end on a whole character, and the check for files cut off inside one tries the direct reader and writer only on the whole file. Cover cut-off UTF-16 files, fed in chunks too, so that neither path accepts one.

sameAsTheIniLayer has an early branch for a file that decodeProfileText() cannot decode, which is a UTF-16 file whose bytes end inside a character. The branch wants readSnippetsDirect() and savedBytesDirect() to refuse the file and IniFile to throw AppError, and then it returns. The UTF-16 rows next to "UTF-16 mark alone" do not get there: the little-endian and big-endian rows are 34 bytes each and the mark alone is 2, so all of them decode. One of the fixture files may be cut off, but that still has to be checked, and the table should not depend on it.

The early return also skips the chunked checks that decodable files get. A load reads through DirectListReader and a save plans through DirectSavePlanner, both fed piece by piece, so a mistake in spotting the byte-order mark across a chunk edge would go unnoticed for exactly these files. The text after the mark is ASCII that would read as a list if the file were taken for 8-bit, so such a mistake could give a list or a save plan where there must be none.

I add the cut-off files as table rows, because the branch already states what must hold for them. Dropping the final line feed from the two longer rows gives 33 bytes, which is 31 after the mark and therefore half a character too many. Today's 34-byte row passes the branch by, while the 33-byte one enters it. A third row, the little-endian mark followed by a single "[", is only three bytes long and tests the shortest cut-off file.

Inside the branch I feed both classes in chunks of 1, 2 and 5 bytes, so that the mark is split in one run and whole in the others. The reader is not fed again after it returns false, and its finish() is then not asked. The planner is fed to the end and must give no plan. Both row flags are false, since no direct path may take these files.

@@ -228,6 +228,12 @@
         row("UTF-16 little-endian", "\xff\xfe\n[numlines]\nvalue=0\n[text]\n0=a\n\n", false, false);
         row("UTF-16 big-endian", "\xfe\xff\n[numlines]\nvalue=0\n[text]\n0=a\n\n", false, false);
         row("UTF-16 mark alone", "\xff\xfe", false, false);
+        // The same with an odd byte at the end: half a character.
+        row("UTF-16 little-endian, cut off", "\xff\xfe\n[numlines]\nvalue=0\n[text]\n0=a\n", false,
+            false);
+        row("UTF-16 big-endian, cut off", "\xfe\xff\n[numlines]\nvalue=0\n[text]\n0=a\n", false,
+            false);
+        row("UTF-16 mark and half a character", "\xff\xfe[", false, false);
     }
 
     void sameAsTheIniLayer() {
@@ -236,9 +242,23 @@
         QFETCH(bool, savesDirect);
 
         if (!decodeProfileText(file)) {
-            // Cut off inside a character: no way reads it, nor saves over it.
+            // Cut off inside a character: no way reads it, nor saves over it,
+            // and the direct ones do not in chunks either.
             QVERIFY(!readSnippetsDirect(file));
             QVERIFY(!savedBytesDirect(file, {}, 0, nullptr));
+            for (const qsizetype chunk : {1, 2, 5}) {
+                DirectListReader reader;
+                DirectSavePlanner planner(0);
+                bool fed = true;
+                for (qsizetype at = 0; at < file.size(); at += chunk) {
+                    const QByteArrayView piece =
+                        QByteArrayView(file).sliced(at, std::min(chunk, file.size() - at));
+                    fed = fed && reader.feed(piece);
+                    planner.feed(piece);
+                }
+                QVERIFY(!(fed && reader.finish()));
+                QVERIFY(!planner.finish());
+            }
             QVERIFY_THROWS_EXCEPTION(AppError, IniFile(QString(), file));
             return;
         }
